The path tests build their paths only from the positions of the waypoints. A path can also be made with points that the caller supplies, one per waypoint, and no check here covers such a path. A mistake that reads the waypoints' own positions instead would go unnoticed, because both are always the same here. Please cover paths made with supplied points: the points and status they keep, their length, what RemoveLatest leaves, and which waypoints count as blocked or on the path. The RemoveLatest check should also establish which point remains, not just how many.

PathOver makes a path in one way. Its Make function hands Status::Ok and the fixture's Nodes to the two-argument constructor of Path, and that constructor copies the positions of the waypoints. Path also declares a three-argument constructor, which takes the positions as the caller knows them, one per waypoint. I want the same basic promises checked for a path that comes from that constructor.

The gap matters because of how the test data is laid out. When the points are copied from the waypoints, the stored points and the waypoints' positions agree at the moment the path is made. A Length that measures between the waypoints' objects would therefore give the same result as one that measures along Vector3Points. The two can be told apart only if the points differ from where the waypoints stand, and supplied points allow exactly that.

RemoveLatest has a weakness of its own. After the first removal, the test compares WayPoints with the exact remaining waypoint, but for the points it checks only that Vector3Points.size() is 1. With the points (0, 0, 0) and (1, 0, 0), an implementation that dropped the first point instead of the last would leave (1, 0, 0) beside the start waypoint. That size check would still pass. The header says that the end waypoint and its point are dropped together, so the contents can be compared directly.

I give PathOver a second way to make a path, MakeWith, which takes the points and an optional status. It passes the same Nodes as Make, so an index still refers to the same waypoint, and over[1] or Fixture().Attach keep working as they do. Make itself stays as it is, so the tests that call it get the same path as before. The status defaults to Status::Ok, because most checks do not care about it.

An alternative would be to call the three-argument constructor directly in each test through Fixture().Nodes. That works, but it repeats the waypoint list in every test and bypasses the class whose purpose is to make these paths. Another alternative would be to give Make an optional list of points. An empty list would then have two meanings, either no points supplied or a path without points, and the empty path is a case I want to measure. A separate function avoids that ambiguity.

For waypoints whose own places must not matter, I use a small helper called Aside. It returns positions 10 apart along x, with y at 50 and z at 0. The spacing is deliberate. If every waypoint stood on the same spot, a Length that wrongly used the waypoints would find zero distance, and for two points on one spot of the plane that mistake would even produce the right answer. With the waypoints 10 apart, the mistaken length is 10 while the right one is the largest float, so the error shows.

The first new test supplies the points (5, 0, 0) and (5, 4, -1) to waypoints that stand at (0, 0, 0) and (1, 2, 3). It expects Vector3Points to equal the supplied list and WayPoints to hold the two waypoints in order. It also expects the second waypoint's object to remain at (1, 2, 3), since making a path should not move anything. Finally, it moves that object to (9, 9, 9) and compares the stored points again, which repeats for supplied points what the existing test checks for copied ones.

The status check goes through Ok, NotFound and Blocked and expects each to come back in PathStatus. This is worth doing because a default-constructed Path has NotFound, so a constructor that forgot to store its argument would report NotFound for every path. A single check with one value could miss such a mistake if it happened to use NotFound. I compare only the status there, since the points are covered by the test before it.

For RemoveLatest I prefer to run the existing steps over two cases rather than write a second test with the same steps. Both cases use the same two waypoints, and only the source of the points differs. After one removal, the path made by Make must keep exactly (0, 0, 0), and the one given (5, 0, 0) and (6, 0, 0) must keep exactly (5, 0, 0). Under the present size check, keeping (6, 0, 0) would look just as good. The comparison with the whole list also covers the old condition, because a list equal to a one-element list has size 1.

The rest of that test keeps its meaning. Two more removals follow, the second of which meets a path that is already empty, and then both lists must be empty. Each case works on its own copy of the path, so the table can stay const and one case cannot affect the other. The label goes into every message, so a failure says which source of points was used.

For Length, the table already states what the points should measure, so I reuse it. Each case is measured once with waypoints on the points, as now, and once with the waypoints set aside and the points supplied through MakeWith. The expected value is the same both times because the header defines the length along the points. The number of waypoints follows c.Points.size(), which respects the rule of one point per waypoint and also works when the list is empty.

CountBlockedPoints and OnPath are the opposite side of the same distinction, since they ask about waypoints rather than points. I place three waypoints aside, attach an object to the first and another to the second, and supply the same point (1, 1, 0) for all three. The count must be 2, although the points coincide. Removing the end, which has no object, leaves the count at 2 while OnPath for that waypoint becomes false. Removing the next one brings the count down to 1.

I stop short of asserting which positions the dot functions read when the points are supplied. Their declarations describe the walk from the end to the start without saying this outright. They probably use the stored points as well, but that should be checked in the implementation before a test fixes it. I also do not supply a list whose size differs from the number of waypoints, because the constructor's comment requires one per waypoint and promises nothing else.

The expected values follow from what Path declares about its members and from arithmetic on small whole numbers, so exact comparison of the points is appropriate, and Length keeps the EXPECT_FLOAT_EQ it uses now. The opening comment describes how a test obtains its path, so it should mention that the points may come from the test. No new include is needed, because the helper and the tests use only vectors and types that the fixture already brings in.

@@ -2,7 +2,8 @@
  * Checks a path made straight from a list of waypoints, without a search: the positions it keeps,
  * its length, its blocked waypoints and the dots laid back from its end. PathOver places the
  * waypoints in a graph fixture, and a test may then attach objects or set teleports before it
- * makes the path. Most checks run over tables of cases, and the lists of dots are compared point
+ * makes the path. The path takes its points from the waypoints, or from the test when the two have
+ * to differ. Most checks run over tables of cases, and the lists of dots are compared point
  * by point under the case's label.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   }
 }
 
+// Positions for waypoints whose own places must not show in a path that is given its points. They
+// are 10 apart, so a length measured between them by mistake is neither zero nor a small number.
+std::vector<Engine::Vec3> Aside(size_t count) {
+  std::vector<Engine::Vec3> positions;
+  for (size_t i = 0; i < count; ++i) positions.push_back({10.0f * static_cast<float>(i), 50, 0});
+  return positions;
+}
+
 // A path straight over waypoints at these positions.
 class PathOver {
  public:
@@ -54,6 +63,11 @@
   // attachment and make the path again. The path holds pointers to this fixture's waypoints and
   // must not outlive it.
   Path Make() const { return Path(Status::Ok, _g.Nodes); }
+  // The same waypoints with the test's own points, one per waypoint; the points need not be where
+  // the waypoints stand.
+  Path MakeWith(const std::vector<Engine::Vec3>& points, Status status = Status::Ok) const {
+    return Path(status, _g.Nodes, points);
+  }
   WayPoint& operator[](size_t i) { return *_g.Nodes[i]; }
   GraphFixture& Fixture() { return _g; }
 
@@ -71,17 +85,52 @@
   EXPECT_EQ(path.WayPoints.size(), 2u);
 }
 
+TEST(Path, KeepsThePointsItIsGivenWhereverItsWayPointsStand) {
+  PathOver over({{0, 0, 0}, {1, 2, 3}});
+  const std::vector<Engine::Vec3> given = {{5, 0, 0}, {5, 4, -1}};
+  Path path = over.MakeWith(given);
+  EXPECT_EQ(path.Vector3Points, given);
+  EXPECT_EQ(path.WayPoints, (std::vector<WayPoint*>{&over[0], &over[1]}));
+  // The given points do not move the waypoints, and a waypoint that moves later does not move its
+  // point.
+  EXPECT_EQ(over[1].GetGameObject().Position(), (Engine::Vec3{1, 2, 3}));
+  over[1].GetGameObject().SetPosition({9, 9, 9});
+  EXPECT_EQ(path.Vector3Points, given);
+}
+
+TEST(Path, CarriesTheStatusItIsMadeWithBesideTheGivenPoints) {
+  PathOver over(Aside(2));
+  // A default path is NotFound, so a status that was not stored would show on the other two.
+  for (Status status : {Status::Ok, Status::NotFound, Status::Blocked}) {
+    Path path = over.MakeWith({{2, 0, 0}, {3, 0, 0}}, status);
+    EXPECT_EQ(path.PathStatus, status);
+  }
+}
+
 TEST(Path, RemoveLatestDropsTheEndAndLeavesAnEmptyPathEmpty) {
   PathOver over({{0, 0, 0}, {1, 0, 0}});
-  Path path = over.Make();
-  path.RemoveLatest();
-  EXPECT_EQ(path.WayPoints, (std::vector<WayPoint*>{&over[0]}));
-  EXPECT_EQ(path.Vector3Points.size(), 1u);
-  // This removal takes the last waypoint, and the next one meets a path that is already empty.
-  path.RemoveLatest();
-  path.RemoveLatest();
-  EXPECT_TRUE(path.WayPoints.empty());
-  EXPECT_TRUE(path.Vector3Points.empty());
+  struct Case {
+    const char* Label;
+    Path Made;
+    Engine::Vec3 Start;
+  };
+  // Both paths run over the same two waypoints and differ only in where their points come from.
+  const std::vector<Case> cases = {
+      {"points of the waypoints", over.Make(), {0, 0, 0}},
+      {"points given", over.MakeWith({{5, 0, 0}, {6, 0, 0}}), {5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Path path = c.Made;
+    path.RemoveLatest();
+    EXPECT_EQ(path.WayPoints, (std::vector<WayPoint*>{&over[0]})) << c.Label;
+    // The start's point is the one that stays, beside the start waypoint.
+    EXPECT_EQ(path.Vector3Points, (std::vector<Engine::Vec3>{c.Start})) << c.Label;
+    // This removal takes the last waypoint, and the next one meets a path that is already empty.
+    path.RemoveLatest();
+    path.RemoveLatest();
+    EXPECT_TRUE(path.WayPoints.empty()) << c.Label;
+    EXPECT_TRUE(path.Vector3Points.empty()) << c.Label;
+  }
 }
 
 // The plane length along the points; an empty or zero-length path is longer than anything.
@@ -104,6 +153,9 @@
   for (const Case& c : cases) {
     PathOver over(c.Points);
     EXPECT_FLOAT_EQ(over.Make().Length(), c.Expected) << c.Label;
+    // The same points given to waypoints that stand elsewhere measure the same.
+    PathOver elsewhere(Aside(c.Points.size()));
+    EXPECT_FLOAT_EQ(elsewhere.MakeWith(c.Points).Length(), c.Expected) << c.Label << ", points given";
   }
   EXPECT_EQ(Longest, 3.4028235e38f);
 }
@@ -125,6 +177,23 @@
   EXPECT_FALSE(path.OnPath(nullptr));
 }
 
+// Blocked and on the path are questions about the waypoints; the given points have no say in them.
+TEST(Path, CountsBlockedPointsByItsWayPointsWhateverPointsItIsGiven) {
+  PathOver over(Aside(3));
+  over.Fixture().Attach(0, "House");
+  over.Fixture().Attach(1, "Rock");
+  // All three points lie on one spot, yet the two waypoints with an object count separately.
+  Path path = over.MakeWith({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}});
+  EXPECT_EQ(path.CountBlockedPoints(), 2);
+  EXPECT_TRUE(path.OnPath(&over[2]));
+  // The end has no object, so dropping it leaves the count as it was.
+  path.RemoveLatest();
+  EXPECT_EQ(path.CountBlockedPoints(), 2);
+  EXPECT_FALSE(path.OnPath(&over[2]));
+  path.RemoveLatest();
+  EXPECT_EQ(path.CountBlockedPoints(), 1);
+}
+
 // Dots from the end back towards the start, about a step apart, the start itself never.
 TEST(Path, SteppedPathFullDotsTheWayBackFromTheEnd) {
   struct Case {
